The keyword search that splits a table's source clause into select, from, where and group by parts treats the clause as flat text. A WHERE, FROM or GROUP BY inside a subquery, a function call, a literal, a quoted name, a comment or a longer name can become the split point. Lowercase keywords, and a WHERE or GROUP BY that starts a new line, are missed. The parts then hold broken SQL. Split only at keywords that belong to the clause itself, in any letter case and after any white space. Simple uppercase clauses must keep their present parts, blanks included.

SplitSourceClause has two ways of working. A clause in the current form with a tilde is cut at its tildes, and that part is sound. Every other clause goes through a keyword search, and that search knows nothing about SQL structure. It looks for "FROM ", " WHERE" and " GROUP BY" as plain character sequences and cuts at whatever it finds.

The most damaging case is a subquery in the condition. LastFind returns the last " WHERE" in fromPart, and the comment there justifies this by saying that a WHERE in an earlier subquery stays in fromPart. That holds for a subquery in the FROM list that is followed by an outer WHERE. It fails when the subquery comes after the outer WHERE, which is the ordinary shape of an IN or EXISTS condition.

Take "FROM S WHERE ID IN (SELECT ID FROM T WHERE x=1)". Today the last " WHERE" is the inner one, so fromPart becomes "FROM S WHERE ID IN (SELECT ID FROM T" and wherePart becomes " WHERE x=1)". Each part has an unbalanced parenthesis. Once parentheses are respected, fromPart is "FROM S" and wherePart is " WHERE ID IN (SELECT ID FROM T WHERE x=1)".

The select part has the same weakness at the other end, because the search takes the first "FROM " anywhere. For "EXTRACT(YEAR FROM S.D) FROM S where x=1" the present result is selectPart "EXTRACT(YEAR ", fromPart "FROM S.D) FROM S where x=1" and an empty wherePart. I want "EXTRACT(YEAR FROM S.D) ", "FROM S" and " where x=1". This example also shows the letter case problem: the code makes an uppercase copy to test how the clause begins, but then searches the original text for uppercase keywords only.

The search also has no notion of a word. " WHERE" matches the start of " WHERE_CODE", "FROM " matches the end of VALID_FROM, and BeginsWith accepts a clause whose first column is FROM_DATE as one that starts with FROM. In the other direction, a WHERE on a new line is missed because the character before it is a line end and not a blank.

A smaller repair would be to search the uppercase copy and take the first WHERE instead of the last. That settles letter case, but it breaks a clause with a filtered subquery in its FROM list, which works today when an outer WHERE follows. Neither first nor last is right as long as nested keywords are candidates. The candidates themselves have to be limited to words at the level of the clause, so I prefer a small scanner over another search rule.

The scanner walks the text once, keeps a parenthesis depth and collects the words found at depth zero in uppercase, each with its start. Literals, names in double quotes, backquotes or square brackets, and both comment styles are skipped as a whole, so parentheses inside them do not disturb the depth. A doubled quote inside a literal needs no special code, because it reads as two literals side by side. KeywordPositions then picks the words that match, and for GROUP it also requires that the next word is BY.

Among keywords at the clause's own level I keep the present choice: the first FROM, the last WHERE and the last GROUP BY. This matters when a clause joins two queries with UNION, where several such keywords exist. Changing the choice there would alter results for a reason unrelated to this problem. I also keep looking for GROUP BY only in wherePart, since where a grouping without a condition belongs is a separate question.

The exact cut positions have to stay as they are for simple clauses. "a.QTY FROM S WHERE x=1 GROUP BY ID" gives "a.QTY ", "FROM S", " WHERE x=1" and " GROUP BY ID" today. The blank before WHERE and GROUP BY goes with the keyword, while the blank before FROM stays in selectPart. SplitAtLastKeyword therefore steps back over one white-space character, and when that character is a line feed after a carriage return it takes both, so that a line end is not torn apart. A line end that closes a "--" comment also survives in the following part.

Malformed text needs a defined outcome too. If a quote, bracket or block comment is never closed, I treat its opening mark as an ordinary character, so the keywords after it still count. A closing parenthesis without an opening one leaves the depth at zero. An opening parenthesis that is never closed hides the keywords after it, so the rest of the text stays in one part. That differs from today, but such a clause is not valid SQL in any case. A backslash before a quote gets no special treatment, because its meaning differs between databases.

The older option text interacts with this. For Oracle and SQL Server, wherePart may already be filled from "WhereClause~" before the source clause is split, and a WHERE found in the clause replaces it. Today a WHERE inside a joined subquery is enough to overwrite that condition with a fragment. With the new search only a WHERE of the clause itself replaces it, and a GROUP BY of the option text itself still moves to groupByPart. The comment at that place has to say this precisely.

Two helpers lose their purpose. BeginsWith serves only the two tests of how the clause starts, and a keyword position of zero answers that question better. LastFind would be left with ColumnBefore, which searches for a single ";". CString has ReverseFind for a single character, and the class documents that it follows the class library's semantics, so -1 for no match still makes the column start at 0. Removing both also avoids an unused function in the anonymous namespace.

Code that reads the parts now receives a lowercase " where" or a WHERE after a line end in wherePart. I expect this to be harmless, because a clause that begins with WHERE in any case is already stored there unchanged and without a leading blank. Whether a generator compares the start of wherePart with an uppercase keyword still has to be checked. ParseUpdateOptions keeps its signature and its result of true, so its callers compile as before.

Tests should pin the IN subquery and the EXTRACT example with all their parts, and the simple uppercase clause with its blanks. Further cases worth fixing are a keyword inside a literal, inside a bracketed name and inside each comment style, a column named WHERE_CODE in the condition, a WHERE after a carriage return and line feed, and a GROUP BY inside a subquery of the condition. One more should set "WhereClause~" together with a clause whose only WHERE is nested, and expect the option's condition to remain in wherePart.

@@ -1,6 +1,8 @@
 // Reading a table's update option string and source clause into their record.
+#include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "SemicolonOption.h"
@@ -36,18 +38,35 @@
     return end < 0 ? CString() : text.Mid(valueStart, end - valueStart);
 }
 
-bool BeginsWith(const CString& text, const char* prefix) {
-    return text.Left(CString(prefix).GetLength()) == prefix;
-}
-
-int LastFind(const CString& text, const char* part) {
-    int last = -1;
-    // The search moves on by one character rather than by the length of part, so overlapping
-    // matches count too. The result is -1 when there is none, which ColumnBefore relies on.
-    for (int found = text.Find(part); found >= 0; found = text.Find(part, found + 1)) {
-        last = found;
-    }
-    return last;
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The characters of an unquoted name. "$", "#" and "@" belong to names on some databases, and the
+// bytes from 0x80 on are parts of UTF-8 characters.
+bool IsNameCharacter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || ch == '_' || ch == '$' || ch == '#' || ch == '@';
+}
+
+// The place just after the literal, quoted name or comment that opens at position. The result is
+// position itself when none opens there or when its closing mark is missing; the opening mark then
+// reads as an ordinary character. A doubled quote within a literal reads as two literals side by
+// side, which comes to the same end.
+int EndOfQuotedText(const CString& text, int position) {
+    const CString opening = text.Mid(position, 2);
+    if (opening == "--") {
+        const int lineEnd = text.Find('\n', position);
+        return lineEnd < 0 ? text.GetLength() : lineEnd;
+    }
+    if (opening == "/*") {
+        const int close = text.Find("*/", position + 2);
+        return close < 0 ? position : close + 2;
+    }
+    const char mark = text.GetAt(position);
+    if (mark != '\'' && mark != '"' && mark != '`' && mark != '[') {
+        return position;
+    }
+    const int close = text.Find(mark == '[' ? ']' : mark, position + 1);
+    return close < 0 ? position : close + 1;
 }
 
 // Every "prefix name=value;" entry, in the order of the text.
@@ -102,9 +121,9 @@
 
 // The column whose setting ends at position: the text since the ";" before it.
 CString ColumnBefore(const CString& text, int position) {
-    // When no ";" comes before position, LastFind gives -1 and start becomes 0, the beginning of
-    // the text. In "a=1;AMT_addlog" with position 7, start is 4 and the column is "AMT".
-    const int start = LastFind(text.Left(position), ";") + 1;
+    // When no ";" comes before position, ReverseFind gives -1 and start becomes 0, the beginning
+    // of the text. In "a=1;AMT_addlog" with position 7, start is 4 and the column is "AMT".
+    const int start = text.Left(position).ReverseFind(';') + 1;
     return text.Mid(start, position - start);
 }
 
@@ -179,6 +198,84 @@
     }
 }
 
+// A word of a source clause: where it starts, and its uppercase form.
+struct ClauseWord {
+    int start = 0;
+    CString upper;
+};
+
+// The words that belong to the clause itself, in their order: those in parentheses, literals,
+// quoted names and comments are left out. A ")" without its "(" is ignored; after a "(" that is
+// never closed no further word counts.
+std::vector<ClauseWord> TopLevelWords(const CString& text) {
+    std::vector<ClauseWord> words;
+    const int length = text.GetLength();
+    int depth = 0;
+    int position = 0;
+    while (position < length) {
+        const int quotedEnd = EndOfQuotedText(text, position);
+        if (quotedEnd > position) {
+            position = quotedEnd;
+            continue;
+        }
+        const char ch = text.GetAt(position);
+        if (!IsNameCharacter(ch)) {
+            if (ch == '(') {
+                ++depth;
+            } else if (ch == ')' && depth > 0) {
+                --depth;
+            }
+            ++position;
+            continue;
+        }
+        // The whole name is taken at once, so "WHERE_CODE" is never read as WHERE.
+        const int start = position;
+        while (position < length && IsNameCharacter(text.GetAt(position))) {
+            ++position;
+        }
+        if (depth == 0) {
+            CString upper = text.Mid(start, position - start);
+            upper.MakeUpper();
+            words.push_back({start, upper});
+        }
+    }
+    return words;
+}
+
+// Where the keyword, given in uppercase, stands among the top-level words of text, in any letter
+// case. With a secondWord only those places count where it is the next word, as BY after GROUP.
+std::vector<int> KeywordPositions(const CString& text, const char* keyword, const char* secondWord = nullptr) {
+    const std::vector<ClauseWord> words = TopLevelWords(text);
+    std::vector<int> positions;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const auto next = word + 1;
+        const bool complete = secondWord == nullptr || (next != words.end() && next->upper == secondWord);
+        if (complete && word->upper == keyword) {
+            positions.push_back(word->start);
+        }
+    }
+    return positions;
+}
+
+// Moves the text from the last such keyword of part on into tail, together with the one blank or
+// line end before the keyword. Without the keyword both texts stay as they are.
+void SplitAtLastKeyword(CString& part, CString& tail, const char* keyword, const char* secondWord = nullptr) {
+    const std::vector<int> positions = KeywordPositions(part, keyword, secondWord);
+    if (positions.empty()) {
+        return;
+    }
+    int start = positions.back();
+    if (start > 0 && IsBlank(part.GetAt(start - 1))) {
+        --start;
+        // CR LF is one line end and is not torn apart.
+        if (start > 0 && part.GetAt(start) == '\n' && part.GetAt(start - 1) == '\r') {
+            --start;
+        }
+    }
+    tail = part.Mid(start);
+    part = part.Left(start);
+}
+
 void SplitSourceClause(structVxlUpdateOptions& options) {
     const CString& clause = options.sourceClause;
     const int firstTilde = clause.Find('~');
@@ -194,32 +291,25 @@
         }
         return;
     }
-    CString upper = clause;
-    upper.MakeUpper();
-    if (BeginsWith(upper, "FROM")) {
-        options.fromPart = clause;
-    } else if (BeginsWith(upper, "WHERE")) {
+    const std::vector<int> fromPositions = KeywordPositions(clause, "FROM");
+    const std::vector<int> wherePositions = KeywordPositions(clause, "WHERE");
+    if (!wherePositions.empty() && wherePositions.front() == 0) {
         options.wherePart = clause;
     } else {
         options.fromPart = clause;
-        // The uppercase copy serves only the tests of how the clause begins; this search and those
-        // below are case-sensitive on the original text. "a.QTY FROM S WHERE x=1 GROUP BY ID"
-        // gives "a.QTY ", "FROM S", " WHERE x=1" and " GROUP BY ID", with the leading blanks kept.
-        if (const int from = clause.Find("FROM "); from > 0) {
-            options.selectPart = clause.Left(from);
-            options.fromPart = clause.Mid(from);
-        }
-    }
-    // The last WHERE is the one split on, so one in an earlier subquery stays in fromPart.
-    if (const int where = LastFind(options.fromPart, " WHERE"); where >= 0) {
-        options.wherePart = options.fromPart.Mid(where);
-        options.fromPart = options.fromPart.Left(where);
-    }
+        // Text before the first FROM is the select part; a clause that begins with FROM has none.
+        // "a.QTY FROM S WHERE x=1 GROUP BY ID" gives "a.QTY ", "FROM S", " WHERE x=1" and
+        // " GROUP BY ID", with the leading blanks kept.
+        if (!fromPositions.empty() && fromPositions.front() > 0) {
+            options.selectPart = clause.Left(fromPositions.front());
+            options.fromPart = clause.Mid(fromPositions.front());
+        }
+    }
+    // A WHERE in a subquery stays with its subquery, on either side of the split. Where the clause
+    // itself has several, as with UNION, the last one is split on.
+    SplitAtLastKeyword(options.fromPart, options.wherePart, "WHERE");
     // GROUP BY is looked for in wherePart only, so the WHERE must be split off first.
-    if (const int groupBy = LastFind(options.wherePart, " GROUP BY"); groupBy >= 0) {
-        options.groupByPart = options.wherePart.Mid(groupBy);
-        options.wherePart = options.wherePart.Left(groupBy);
-    }
+    SplitAtLastKeyword(options.wherePart, options.groupByPart, "GROUP", "BY");
 }
 
 // The minus variant of the update, insert or merge step (written "Minus_<step>:"
@@ -393,8 +483,8 @@
 
     const int effectiveType = EffectiveUpdateDbType(options);
     // Only the older form on these two databases takes its condition from here. It must come
-    // before the source clause is split: a WHERE found there replaces this text, and otherwise a "
-    // GROUP BY" within it is still moved to groupByPart.
+    // before the source clause is split: a WHERE of the clause itself, not one in a subquery,
+    // replaces this text, and otherwise a GROUP BY of the text itself is moved to groupByPart.
     if (!current && (effectiveType == DbOracle || effectiveType == DbSqlServer) && HasOptionKey(text, "WhereClause~")) {
         options.wherePart = GetOptionText(text, "WhereClause~", "");
     }
